The pointer tests pin the clicks and double clicks that a picture without its own window does report, but not the cases where it has to stay quiet. A left press that begins on the picture and is released on the panel around it, or the other way round, should not click the picture. Two left clicks on the picture further apart than the desktop's double-click time should stay two plain clicks. Please cover these cases, so that a backend which clicks or double-clicks too eagerly fails here. What the existing tests check should stay the same.

The comment at the top promises clicks and double clicks on pictures without a window of their own, and ADoubleClickStandsInPlaceOfItsSecondPress drives the positive side: it shows a ClickForm, waits until it is mapped, puts the pointer at 200 + 15, 200 + 7 and clicks. What I miss is the negative side. A picture that clicked on every left release, or that took any second press for a double click, would be just as wrong, and that needs cases of its own.

The rule comes from the portable dispatch that the GTK backend hands its raw presses to. A press and release of the left button click a control when both fall on that same control, and a press is the second of a double click when it has the same button and window and lies within the double-click time and distance of the first. Each rule has a boundary, and the cases belong just past it: a release on a different control, and a second press that comes too late.

For the first boundary I use the picture and the panel around it. ClickForm records presses on both, and they share one surface, so only the dispatch can tell them apart. Pressing at 200 + 15, 200 + 7 and releasing at 200 + 150, 200 + 20 should record just "down 5,7". An implementation that clicked whatever was pressed, without looking at where the release falls, would add "click" after it.

The opposite direction catches a different mistake. Pressing at 200 + 150, 200 + 20 and releasing over the picture should record just "bar 150,20"; code that clicked whatever lies under the pointer at the release would add the picture's "click". This second press may follow the first one quickly, but it is 135 pixels away horizontally, so it should not count as a double click at any sensible distance setting. In both directions I wait for the press to be recorded and then let the loop run for another 200 ms before comparing, because a wrong click would only arrive with the release.

For the second boundary I click twice without moving the pointer, so distance, button and window all match and time is the one thing that separates the clicks. The expected record is "down 5,7", "click", "down 5,7", "click". If the second press were wrongly taken as ending a double click, a "double" would appear in the record and the comparison would fail. I wait for the first click to be recorded before the pause starts, so a slow machine can only lengthen the gap between the presses.

I do not want to write the pause as a fixed number. The limit is a desktop setting, and a constant that suits the default would turn the two clicks into a double click wherever the setting is longer. Reading gtk-double-click-time from GtkSettings and pausing for 100 ms more keeps the case tied to the limit GTK itself works with. With a setting of 400, for example, the pause is 500 ms. Settle fits here, since the harness keeps it for proving that something does not happen, and a missing double click is exactly that.

The order of presses across tests also matters, because the toolkit's press counter outlives each form. The drag case makes its last press on the panel, away from where ADoubleClickStandsInPlaceOfItsSecondPress starts, so it cannot become the first half of that test's double click. The slow-click case pauses after its second click as well as its first, so it leaves no recent press behind for whatever runs next.

All three tests on ClickForm need the same start: show the form and wait until its widget is mapped. I move that into one small local function that returns whether the wait succeeded, so each test still stops through its own ASSERT_TRUE, and ToWidget from the GTK helpers replaces the spelled-out cast. The existing double-click test keeps the same wait and the same checks. The opening comment should also mention the presses and clicks that must not count.

@@ -1,5 +1,6 @@
 // The pointer on controls: a skinned button's press, crossings and release, clicks and double
-// clicks on pictures without a window of their own.
+// clicks on pictures without a window of their own, and the presses and pauses that must not make
+// them.
 #include <string>
 #include <vector>
 
@@ -8,6 +9,12 @@
 
 namespace tavrel::gtk {
 namespace {
+
+// Shows the form; true once its window is mapped and the pointer can reach it.
+[[nodiscard]] bool ShowMapped(TForm& form) {
+  form.Show();
+  return RunUntil([&] { return gtk_widget_get_mapped(ToWidget(form.Handle())); });
+}
 
 TEST_F(Backend, ASkinnedButtonKeepsThePressItBeganUntilTheRelease) {
   ButtonForm form(*g_application);
@@ -46,11 +53,30 @@
   EXPECT_EQ(form.PictureDowns, (std::vector<std::string>{"10,20", "click"}));
 }
 
+TEST_F(Backend, APressReleasedOnAnotherControlDoesNotClickThePicture) {
+  ClickForm form(*g_application);
+  ASSERT_TRUE(ShowMapped(form));
+  // From the picture to the panel around it.
+  PointerTo(200 + 15, 200 + 7);
+  Button(1, true);
+  PointerTo(200 + 150, 200 + 20);
+  Button(1, false);
+  ASSERT_TRUE(RunUntil([&] { return !form.Events.empty(); }));
+  Settle(200);
+  EXPECT_EQ(form.Events, (std::vector<std::string>{"down 5,7"}));
+  // And from the panel to the picture.
+  form.Events.clear();
+  Button(1, true);
+  PointerTo(200 + 15, 200 + 7);
+  Button(1, false);
+  ASSERT_TRUE(RunUntil([&] { return !form.Events.empty(); }));
+  Settle(200);
+  EXPECT_EQ(form.Events, (std::vector<std::string>{"bar 150,20"}));
+}
+
 TEST_F(Backend, ADoubleClickStandsInPlaceOfItsSecondPress) {
   ClickForm form(*g_application);
-  form.Show();
-  ASSERT_TRUE(
-      RunUntil([&] { return gtk_widget_get_mapped(reinterpret_cast<GtkWidget*>(form.Handle())); }));
+  ASSERT_TRUE(ShowMapped(form));
   PointerTo(200 + 15, 200 + 7);
   Button(1, true);
   Button(1, false);
@@ -68,5 +94,20 @@
   EXPECT_EQ(form.Events, (std::vector<std::string>{"bar 150,20"}));
 }
 
+TEST_F(Backend, ClicksFurtherApartThanTheDoubleClickTimeStaySingle) {
+  ClickForm form(*g_application);
+  ASSERT_TRUE(ShowMapped(form));
+  gint interval = 0;  // milliseconds, as the desktop sets it
+  g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &interval, nullptr);
+  PointerTo(200 + 15, 200 + 7);
+  for (const unsigned recorded : {2U, 4U}) {
+    Button(1, true);
+    Button(1, false);
+    ASSERT_TRUE(RunUntil([&] { return form.Events.size() >= recorded; }));
+    Settle(interval + 100);
+  }
+  EXPECT_EQ(form.Events, (std::vector<std::string>{"down 5,7", "click", "down 5,7", "click"}));
+}
+
 }  // namespace
 }  // namespace tavrel::gtk
